A serial port reports which baud rates it supports, yet `clSetBaudRate` accepts any value, including 0, a combination of rates, or a rate outside the reported set. A device module with a wrong rate is told it succeeded. Setting anything other than exactly one supported rate should fail with `CL_ERR_BAUD_RATE_NOT_SUPPORTED` and leave the port's current rate as it was. The reported set must not change.

`clGetSupportedBaudRates` writes `0xFF` into `*rates`, so the port announces eight rates as a bit set. `clSetBaudRate` takes no notice of that set: it stores whatever it receives in `m_baud` and returns 0. The two calls therefore disagree. The adapter interface already declares `CL_ERR_BAUD_RATE_NOT_SUPPORTED` with the value -10008, and this is the situation that the code describes. The simulator side also reads the stored rate back through `baud()`, so a meaningless value is passed on as if it were the rate of the port.

A plain test of `rate & 0xFF` is not enough, because the bit set form serves two purposes. As the answer to a query, several bits together mean a choice of rates. As a setting, the value has to name a single rate, since a port runs at one rate at a time. I therefore accept a value only when it has exactly one bit and that bit belongs to the supported set. The existing mask becomes a constant built from named rates, and both methods use it, so that the announced set and the accepted values cannot drift apart. Its value is still `0xFF`, so a caller who queries the rates gets the same answer.

Some values show the difference. With `0x10`, which is 115200 baud, `clSetBaudRate` returns 0 and stores 16 both today and afterwards. With `0x100` it returns 0 today and stores 256, although that bit is outside `0xFF`; afterwards it returns -10008. With 3, which combines 9600 and 19200, `rate & (rate - 1)` gives 2, so the value is refused. A module that mistakenly passes the plain number 115200 is refused as well, because that number has several bits set.

Zero gets its own check, because `0 & (0 - 1)` is also 0 and the single-bit expression alone would let it through. Refusing zero also fits the constructor, which starts `m_baud` at 0, and the interface, where a rate of 0 means that none was ever set. The check runs before the store, so a refused call leaves the previous rate in place. It looks only at the argument, and an accepted rate is still one atomic store, so no lock is needed. A caller that sends an unsupported value and ignores the result will now keep the old rate; whether any device module does so still has to be checked.

A test should set each of the eight single bits and expect 0 and the same value from `baud()`. It should then try 0, 3, `0xFF` and `0x100` after a valid rate, and expect `CL_ERR_BAUD_RATE_NOT_SUPPORTED` with `baud()` still returning the valid rate. On a port whose rate was never set, a refused call should leave `baud()` at 0. The query should still report `0xFF`.

@@ -15,6 +15,30 @@
 namespace ClSerial {
 
 namespace {
+
+// The Camera Link rates, each one bit of a set.
+enum : unsigned int {
+    kBaud9600 = 0x01,
+    kBaud19200 = 0x02,
+    kBaud38400 = 0x04,
+    kBaud57600 = 0x08,
+    kBaud115200 = 0x10,
+    kBaud230400 = 0x20,
+    kBaud460800 = 0x40,
+    kBaud921600 = 0x80
+};
+
+// What a port reports as supported, and what it accepts one at a time.
+const unsigned int kSupportedBaudRates = kBaud9600 | kBaud19200 | kBaud38400 | kBaud57600 |
+                                         kBaud115200 | kBaud230400 | kBaud460800 | kBaud921600;
+
+// Several bits together only make sense as the answer to a query: a port runs at one rate, so a
+// setting must be exactly one bit of the supported set.
+bool isSupportedBaudRate(unsigned int rate)
+{
+    bool oneBit = rate != 0 && (rate & (rate - 1)) == 0;
+    return oneBit && (rate & kSupportedBaudRates) != 0;
+}
 
 class CSerialPort : public ISerialPort {
 public:
@@ -64,12 +88,15 @@
     {
         if (!rates)
             return CLProtocol::CL_ERR_INVALID_REFERENCE;
-        *rates = 0xFF;
+        *rates = kSupportedBaudRates;
         return 0;
     }
 
     int clSetBaudRate(unsigned int rate) override
     {
+        // A refused rate leaves the port at the one it had.
+        if (!isSupportedBaudRate(rate))
+            return CLProtocol::CL_ERR_BAUD_RATE_NOT_SUPPORTED;
         m_baud = rate;
         return 0;
     }
